The start-up tests for the single-copy rule leave two situations untested. No test kills a running Report on purpose and checks that the next copy takes over the lock left behind. No test lets one running Report refuse another in the same runtime folder, or checks that the lock still names the first copy after a refusal. A mistake there would lock users out after a crash or let two copies run. Please cover both situations. The two tests that start the built program also repeat their preparation and clean-up, which should exist once. Keep what they check today.

Two tests in the suite `ReportStartup` start the built program. `ASecondCopyIsRefusedWhileTheFirstRuns` starts one Report and then tries to take the same title with a `TSingleCopy` inside the test process. `WithoutAUsableTemporaryFolderTheLockGoesUnderTmp` does the reverse: the title is already held, normally by the test process, and the started Report has to refuse. Both are useful, but each has the test process on one side of the contest, or at best a Report that the user happens to be running.

The first gap is the crashed copy. `TSingleCopy` promises that a copy that crashed leaves a stale lock which the next copy takes over. The first test calls `kill()` only as a fallback, when `terminate()` has not ended the child within 20 s, and in that case the test has already failed. On the normal path the child ends after `terminate()` and probably removes its own lock, so the final `AcquireSingleCopy` finds a free title and the takeover is never exercised.

The second gap is the state after a refusal. The first test checks that the acquire fails and that one warning box appears with the right text and caption. It does not look at the lock again. An implementation that showed the warning but also overwrote or removed the first copy's lock would pass these checks, and a third copy could then start beside the first.

A concrete case shows the crash gap. Suppose the child has process ID 4711. Under the present lines the lock names 4711, `terminate()` ends the child, and `second` acquires a title that nobody claims any more. In the new test the child is killed, the lock must still name 4711 after the process is gone, `AcquireSingleCopy` must return true without a box, and the lock must then name the test's own process ID.

The check that the lock still names the killed process matters. Without it, the test could pass because the lock had disappeared for some other reason, and it would again prove only that a free title can be taken. With it, the following acquire can succeed only by replacing a stale lock.

Timing needs care in the crash test. A copy stopped before its lock names it leaves a lock that can keep the next copy out for a while. The test therefore kills the child only after `LockNamesProcess` has confirmed its process ID, using the same polling of up to 20 s that the first test uses now. It also waits for the killed process to finish before it acquires, because a process that still exists may count as a live owner.

For the second gap I add a test in which both sides are the real program. One Report holds the title, a second Report is started in the same runtime folder, and it must show the warning on stderr and exit normally with code 0. The lock must afterwards still name the first process. I add the same lock check to the existing test after its in-process refusal, so both kinds of refusal are covered.

Written in the present style, each new test would need its own copy of the preparation: copying the binary, setting its permissions, saving and changing `XDG_RUNTIME_DIR`, building an environment with the offscreen platform, and ending the child. The existing tests already contain two versions of this, including two different local `PutBack` structs. Four versions would be hard to keep consistent, so I move this work into a fixture.

I considered free helper functions instead of a fixture, but restoring the environment has to happen even when an `ASSERT` leaves the test early. GoogleTest calls `TearDown` in that case, and it also does so when `SetUp` fails fatally. The file already uses a fixture in this way for the tests against the database, so the form is familiar. The local `QProcess` and `TSingleCopy` objects are destroyed at the end of the test body, before `TearDown` runs, so they still see the environment they were created in.

I keep the suite name `ReportStartup` for the fixture, so the names of the two existing tests do not change for anyone who filters by them. GoogleTest requires one fixture class per suite name within a test binary. It still has to be checked that no other file in that binary uses plain `TEST` with this suite name, which I consider unlikely.

The test for the missing temporary folder needs the opposite environment. The fixture points `XDG_RUNTIME_DIR` to its own folder, but this test unsets that variable and `TMPDIR` before it asks for `LockPath`, so the path still has to start with `/tmp/`. The child still receives a `TMPDIR` that names a folder that does not exist, and no `XDG_RUNTIME_DIR`. `TearDown` restores both variables from the values that were read when the fixture was constructed.

None of the current expectations is weakened. The 60 s limit for a refusing Report, the normal exit, exit code 0 and the exact trace line move into one helper that returns the stderr text, so the test for `/tmp` can still check that no `'/runtime-` path appears. The wait for the first copy's lock becomes an `ASSERT`, because the later steps mean nothing if that lock never appears. If the child does not start, the helper records a failure through `EXPECT_TRUE`, and the missing trace line fails as well.

Ending a child also needs a single rule. The helper waits for the given time, records a failure if the process is still running, and then kills it and waits again. The second wait is needed because a killed copy holds its lock until it is gone. The deliberate kill in the crash test does not go through this helper, since there the kill is the subject of the test and must finish within its own 20 s limit.

The tests should pin down observable facts only: who the lock names, whether a box is shown, and how the refused process ends. I do not assert how the takeover works internally or how long it takes. The one new include is `QCoreApplication`, which supplies the test's own process ID. In the first test I also require that the successful acquire after the first copy has ended adds no second box, so success and silence are checked together.

@@ -1,6 +1,7 @@
 // Report as a whole: start-up against a database file named in Report.ini,
 // the report-generator row, the login with the right REPORT, the tabs, the
-// wait window, reconnect and closing; a second copy refused.
+// wait window, reconnect and closing; a second copy refused, the lock of a
+// killed copy taken over.
 #include "ReportFixture.h"
 
 #include "common/CryptKeys.h"
@@ -15,6 +16,7 @@
 #include "report/WaitU.h"
 #include "support/LockOwner.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -94,6 +96,78 @@
     QTemporaryDir dir_, serverDir_;
     QString ini_, path_;
     MessageRecorder boxes_;
+};
+
+// The built Report run as a process of its own. It is copied into an empty
+// folder, so no Report.ini lies beside it, and the locks go to a runtime
+// folder of the test's own: a Report started elsewhere on the machine by the
+// same user must not hold the title.
+class ReportStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(WB_BINARY_DIR "/bin/Report", exe_));
+        QFile::setPermissions(exe_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This is set before environment() is read, so a child inherits this folder, and LockPath
+        // in this process resolves under it too.
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        oldRuntime_.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        oldTmp_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp_);
+    }
+    static QProcessEnvironment environment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    // Starts the copy that gets the title. Polls for up to 20 s until the lock names its process
+    // ID, so that the steps after this do not race with its start-up.
+    void startFirst(QProcess& report)
+    {
+        report.setProcessEnvironment(environment());
+        report.start(exe_, {}); // waits in its connection dialog: no Report.ini there
+        ASSERT_TRUE(report.waitForStarted());
+        const QString lock = TSingleCopy::LockPath(title_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LockNamesProcess(lock, report.processId()); }, 20000));
+    }
+    // Waits for a Report to end; one that still runs after that fails the test and is killed.
+    static void waitForEnd(QProcess& report, int ms)
+    {
+        EXPECT_TRUE(report.waitForFinished(ms)) << "it still runs after " << ms << " ms";
+        if (report.state() != QProcess::NotRunning) {
+            report.kill();
+            report.waitForFinished(20000); // a killed copy holds its lock until it is gone
+        }
+    }
+    // Runs a Report that must find the title taken, say so and end as a normal exit with code 0.
+    // Gives what it wrote to stderr.
+    QString runRefused(QProcessEnvironment env)
+    {
+        QProcess report;
+        env.insert("WB_UI_TRACE", "answer"); // the refusal's box is told and answered
+        report.setProcessEnvironment(env);
+        // stderr is kept apart so that the trace of the box can be read below.
+        report.setProcessChannelMode(QProcess::SeparateChannels);
+        report.start(exe_, {});
+        EXPECT_TRUE(report.waitForStarted());
+        // A Report that is not refused stays in its dialog: its lock is then somewhere else.
+        waitForEnd(report, 60000);
+        EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(report.exitCode(), 0);
+        const QString said = QString::fromUtf8(report.readAllStandardError());
+        EXPECT_TRUE(said.contains(u("ui box\tПредупреждение\tПриложение \"Генератор отчётов\" уже запущено.")))
+            << said.toStdString();
+        return said;
+    }
+
+    const QString title_ = u("Генератор отчётов");
+    const QByteArray oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray oldTmp_ = qgetenv("TMPDIR");
+    QTemporaryDir dir_, runtime_;
+    const QString exe_ = dir_.filePath("Report");
 };
 
 } // namespace
@@ -263,51 +337,54 @@
     HideWait();
 }
 
-TEST(ReportStartup, ASecondCopyIsRefusedWhileTheFirstRuns)
-{
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("Report");
-    // The binary is copied into an empty folder, so no Report.ini lies beside it.
-    ASSERT_TRUE(QFile::copy(WB_BINARY_DIR "/bin/Report", exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // the locks in a runtime folder of this test's own: a Report started
-    // elsewhere on the machine by the same user must not hold the title
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // This is set before systemEnvironment() is read below, so the child inherits this folder, and
-    // LockPath in this process resolves under it too.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    struct PutBack {
-        QByteArray value;
-        ~PutBack() { value.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", value); }
-    } putBack{oldRuntime};
+TEST_F(ReportStartup, ASecondCopyIsRefusedWhileTheFirstRuns)
+{
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    first.setProcessEnvironment(env);
-    first.start(exe, {}); // waits in its connection dialog: no Report.ini there
-    ASSERT_TRUE(first.waitForStarted());
-    const QString title = u("Генератор отчётов");
-    // Polls for up to 20 s until the lock at LockPath(title) names the child's process ID, so the
-    // refusal below does not race with the child's start-up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockNamesProcess(TSingleCopy::LockPath(title), first.processId()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
     MessageRecorder boxes;
     TSingleCopy second;
     // The second acquire must fail and show exactly one warning box.
-    EXPECT_FALSE(AcquireSingleCopy(second, title));
+    EXPECT_FALSE(AcquireSingleCopy(second, title_));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.last().text, u("Приложение \"Генератор отчётов\" уже запущено."));
     EXPECT_EQ(boxes.last().caption, u("Предупреждение"));
-    // terminate() asks the child to stop; kill() follows only if the child is still running after
-    // 20 s.
+    // The refusal leaves the lock to the first copy.
+    EXPECT_TRUE(LockNamesProcess(TSingleCopy::LockPath(title_), first.processId()));
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(20000));
-    if (first.state() != QProcess::NotRunning) {
-        first.kill();
-        first.waitForFinished(20000); // a killed copy holds its lock until it is gone
-    }
-    // Once the first copy is gone its lock is free, so the same TSingleCopy now succeeds.
-    EXPECT_TRUE(AcquireSingleCopy(second, title));
+    waitForEnd(first, 20000);
+    // Once the first copy is gone its lock is free, so the same TSingleCopy now succeeds, and
+    // without another box.
+    EXPECT_TRUE(AcquireSingleCopy(second, title_));
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+// The program on both sides: the second Report ends by itself, the first
+// keeps the title.
+TEST_F(ReportStartup, ASecondReportEndsAndLeavesTheLockToTheFirst)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    runRefused(environment());
+    EXPECT_TRUE(LockNamesProcess(TSingleCopy::LockPath(title_), first.processId()));
+    first.terminate();
+    waitForEnd(first, 20000);
+}
+
+TEST_F(ReportStartup, AKilledCopyLeavesALockThatTheNextTakesOver)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    // The killed copy could not remove its lock, so the title is not simply free here.
+    const QString lock = TSingleCopy::LockPath(title_);
+    EXPECT_TRUE(LockNamesProcess(lock, killed));
+    MessageRecorder boxes;
+    TSingleCopy next;
+    EXPECT_TRUE(AcquireSingleCopy(next, title_));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(LockNamesProcess(lock, QCoreApplication::applicationPid()));
 }
 
 // Root's shell or a service: no runtime folder, and a TMPDIR that names no
@@ -316,59 +393,25 @@
 // every Report started so: it is held while the test runs (by the test, or
 // by a Report the user runs meanwhile), and the Report started here must
 // find it there and refuse to run.
-TEST(ReportStartup, WithoutAUsableTemporaryFolderTheLockGoesUnderTmp)
-{
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("Report");
-    ASSERT_TRUE(QFile::copy(WB_BINARY_DIR "/bin/Report", exe));
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+TEST_F(ReportStartup, WithoutAUsableTemporaryFolderTheLockGoesUnderTmp)
+{
     // Both are unset in this process so that LockPath below resolves as it would in such a shell.
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
-    struct PutBack {
-        QByteArray runtime, tmp;
-        ~PutBack()
-        {
-            runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-            tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-        }
-    } putBack{oldRuntime, oldTmp};
-    const QString title = u("Генератор отчётов");
-    const QString lock = TSingleCopy::LockPath(title);
+    const QString lock = TSingleCopy::LockPath(title_);
     // The lock must lie under /tmp/; any other path, including one directly under "/", fails here
     // and is printed.
     ASSERT_TRUE(lock.startsWith(QStringLiteral("/tmp/"))) << lock.toStdString();
     TSingleCopy held;
     // The result is not checked: either the test takes the lock or a Report the user runs already
     // holds it, and both leave it held.
-    held.Acquire(title); // false: a Report of the user's holds it
-
-    QProcess report;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // TMPDIR names a folder inside dir that does not exist.
-    env.insert("TMPDIR", dir.filePath("gone"));
+    held.Acquire(title_); // false: a Report of the user's holds it
+
+    QProcessEnvironment env = environment();
+    // TMPDIR names a folder inside dir_ that does not exist.
+    env.insert("TMPDIR", dir_.filePath("gone"));
     env.remove("XDG_RUNTIME_DIR");
-    env.insert("WB_UI_TRACE", "answer"); // the refusal's box is told and answered
-    report.setProcessEnvironment(env);
-    // stderr is kept apart so that the trace of the box can be read below.
-    report.setProcessChannelMode(QProcess::SeparateChannels);
-    report.start(exe, {});
-    ASSERT_TRUE(report.waitForStarted());
-    // Waits up to 60 s for the child to refuse and exit; if it is still running, it is killed.
-    EXPECT_TRUE(report.waitForFinished(60000)) << "it ran: its lock is somewhere else";
-    if (report.state() != QProcess::NotRunning) {
-        report.kill();
-        report.waitForFinished(20000);
-    }
-    EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
-    // A refusal ends as a normal exit with code 0.
-    EXPECT_EQ(report.exitCode(), 0);
-    const QString said = QString::fromUtf8(report.readAllStandardError());
-    EXPECT_TRUE(said.contains(u("ui box\tПредупреждение\tПриложение \"Генератор отчётов\" уже запущено.")))
-        << said.toStdString();
+    const QString said = runRefused(env);
     // A quoted path starting with /runtime- would mean Qt put its runtime folder directly under
     // "/".
     EXPECT_FALSE(said.contains(QStringLiteral("'/runtime-"))) << said.toStdString();
